SettlePhaseSigns treats the measured points of a sweep as if they were evenly spaced, even when points between them were never read. After such a gap, the choice between the two candidate reflections can go wrong, for example by turning a trace back at the real axis when it really crosses. A reflection that goes round most of a circle inside a gap can also pass as a slow, trusted turn. Please take the width of gaps into account in both judgements, so that the impedance views can rely on incomplete sweeps. Sweeps without missing points must give the same results as today.

Points that were never measured are left out of the path, and the comment in SettlePhaseSigns says that a missing one only widens a step. The positions of the measured points are kept in at, but neither SmoothestSigns nor TooFast receives them. Both work on consecutive entries, so a step across ten missing points looks the same as a step between neighbours. That is the cause of both problems.

The first problem is in StepCost. Its straight-line term is the norm of p2 - 2.0 * p1 + p0, and its rotation term compares p2 with p1 * p1 / p0. Both formulas predict a third point that lies as far from the second as the second lies from the first. With a gap on one side that premise is false, so the cheapest candidate may be the wrong one.

A small example shows it. Take three measured points at sweep positions 0, 1 and 4, with a constant real part of 0.5 and imaginary parts that fall steadily by 0.1 per sweep point: 0.3, 0.2 and -0.1. The candidates at position 4 have imaginary parts of +0.1 and -0.1. The present straight-line term predicts +0.1 there, so the wrong candidate costs about 0, while the true one costs about 0.04. The path turns back before the axis instead of crossing it.

With the spacing known, the first step covers one sweep point and the second covers three. The line then continues to 0.2 - 3 * 0.1 = -0.1, and the true candidate costs about 0. The wrong one misses the line by 0.2 and the rotation by a little less, so it still has a clearly positive cost. The crossing is chosen, up to the mirror image of the whole path, which smoothness alone cannot decide.

StepCost therefore needs the two distances, and the prediction has to continue at the same rate per sweep point. For the line this means scaling the first difference by after / before. For the rotation it means raising p1 / p0 to that same power: the magnitude goes through std::pow and the angle is multiplied. I build this with std::polar from the magnitude and the angle, so the case where p1 is zero simply gives zero.

The miss also has to be scaled. A prediction carried across ten sweep points magnifies any noise in the first step, and unscaled it would dominate the sum over the path. I divide the squared miss by the square of after, which makes it a miss per sweep point reached. For the line this is exactly the change in velocity between the two steps, a natural measure of smoothness on uneven samples.

An alternative is to interpolate the missing readings before the path is chosen. I reject it because the detector gives only phase sizes, and a phase size folds at 0 and pi. Interpolating across a fold would invent values exactly where the sign decision is hardest. Another alternative is to break the path at each gap and settle the pieces separately. That would contradict the header, which says that the path runs across points never measured, and it would leave short pieces with too few points to judge.

The second problem is in TooFast. It takes std::arg of one point times the conjugate of the previous one, and that angle can never exceed pi in size. A reflection that turns 0.35 rad per sweep point and crosses a gap of 18 sweep points goes round by 6.3 rad, but the angle shows only about 0.02 rad. That is far below kFastTurnRad, so the step counts as slow and its two ends are not marked. The file already distrusts a turn above that limit, so the hidden full circle deserves the same treatment.

The steps on either side of the gap are the evidence available. I take their turn per sweep point and multiply it by the width of the gap, and the step is then judged by the larger of this expected turn and the visible one. In the example the expected turn is 6.3 rad, so both ends of the gap are marked in fastAt, just as for a visibly fast turn. When the neighbours disagree I use the slower one, because one noisy step should not condemn a gap. When neither neighbour can be judged, because it does not exist or lies below kTurnJudgedAbove, only the visible turn counts, as today.

A modest gap should not lose its trust. With one missing point and a steady 0.4 rad per sweep point, the visible turn and the expected turn are both 0.8 rad, below the limit of about 1.57 rad, so the step stays slow. The count in judged is not affected either, because the test against kTurnJudgedAbove for the step itself remains the same. Only the number of fast steps can rise.

Complete sweeps have to keep their results exactly, including how ties are resolved. When both distances are 1, the factor in the line term is 1 and the expression reduces to the present one, and the divisor is 1 as well. For the rotation I keep p1 * p1 / p0 whenever the distances are equal, because the polar form could differ in the last bits. In TooFast the expected turn is consulted only where a step spans more than one sweep point.

Callers such as the range impedance code need no change, since the signature and the result types stay as they are. What they can notice on incomplete sweeps is a different gamma sign around a gap, or more unsettled points. Tests should pin down the crossing at positions 0, 1 and 4, probably inside a longer trace with a clear clockwise sense. They should also cover the hidden full circle, the modest gap that stays trusted, and a complete sweep whose output does not move.

@@ -19,16 +19,28 @@
 
 // How far the third point lies from what the first two predict: the smaller
 // miss of a straight line and of a constant rotation about the origin (a
-// cable's turn).
-double StepCost(Complex p0, Complex p1, Complex p2) {
-    const double straight = std::norm(p2 - 2.0 * p1 + p0);
+// cable's turn). `before` and `after` are the sweep points from the first to
+// the second and from there to the third, more than 1 where some are missing:
+// the prediction keeps its rate per sweep point, and the miss is taken per
+// sweep point it had to reach.
+double StepCost(Complex p0, Complex p1, Complex p2, double before, double after) {
+    const double reach = after / before;
+    const double perPoint = 1.0 / (after * after);
+    const double straight = std::norm(p2 - (1.0 + reach) * p1 + reach * p0) * perPoint;
     if (std::abs(p0) < 1e-9)
         return straight;
-    return std::min(straight, std::norm(p2 - p1 * p1 / p0));
+    Complex turned = p1 * p1 / p0;
+    if (before != after) {
+        const Complex turn = p1 / p0;
+        turned = p1 * std::polar(std::pow(std::abs(turn), reach), reach * std::arg(turn));
+    }
+    return std::min(straight, std::norm(p2 - turned) * perPoint);
 }
 
-// Signs (0: +size, 1: -size) of the candidates' smoothest path.
-std::vector<int> SmoothestSigns(const std::vector<std::array<Complex, 2>>& c) {
+// Signs (0: +size, 1: -size) of the candidates' smoothest path; `at` holds the
+// sweep point of each.
+std::vector<int> SmoothestSigns(const std::vector<std::array<Complex, 2>>& c,
+                                const std::vector<std::size_t>& at) {
     const std::size_t n = c.size();
     std::vector<int> signs(n, 0);
     if (n < 3)
@@ -38,10 +50,12 @@
     std::vector<std::array<int, 4>> from(n);
     for (std::size_t i = 2; i < n; ++i) {
         std::array<double, 4> next{kInf, kInf, kInf, kInf};
+        const double before = static_cast<double>(at[i - 1] - at[i - 2]);
+        const double after = static_cast<double>(at[i] - at[i - 1]);
         for (int prev = 0; prev < 4; ++prev) {
             const int s0 = prev >> 1, s1 = prev & 1;
             for (int s2 = 0; s2 < 2; ++s2) {
-                const double step = StepCost(c[i - 2][s0], c[i - 1][s1], c[i][s2]);
+                const double step = StepCost(c[i - 2][s0], c[i - 1][s1], c[i][s2], before, after);
                 const double total = cost[prev] + (std::isfinite(step) ? step : 1e6);
                 const int state = 2 * s1 + s2;
                 if (total < next[state]) {
@@ -75,16 +89,46 @@
     return area;
 }
 
+// Size of the turn from point i to the next (radians, at most pi); -1 where
+// either lies too near the origin for its angle to say anything.
+double TurnAfter(const std::vector<Complex>& p, std::size_t i) {
+    if (std::abs(p[i]) < kTurnJudgedAbove || std::abs(p[i + 1]) < kTurnJudgedAbove)
+        return -1;
+    return std::abs(std::arg(p[i + 1] * std::conj(p[i])));
+}
+
+// The turn to expect across the missing points after point i, from the rate of
+// the steps on either side: the slower one, so that a single noisy step does
+// not condemn the gap. 0 where neither side can be judged.
+double ExpectedTurn(const std::vector<Complex>& p, const std::vector<std::size_t>& at,
+                    std::size_t i) {
+    double rate = kInf;
+    const auto consider = [&](std::size_t k) {
+        const double turn = TurnAfter(p, k);
+        if (turn >= 0)
+            rate = std::min(rate, turn / static_cast<double>(at[k + 1] - at[k]));
+    };
+    if (i > 0)
+        consider(i - 1);
+    if (i + 2 < p.size())
+        consider(i + 1);
+    return std::isfinite(rate) ? rate * static_cast<double>(at[i + 1] - at[i]) : 0.0;
+}
+
 // Which points of the path turn too fast to be trusted; all of them when fast
 // turns are common (the path is aliased as a whole).
-std::vector<bool> TooFast(const std::vector<Complex>& p) {
+std::vector<bool> TooFast(const std::vector<Complex>& p, const std::vector<std::size_t>& at) {
     std::vector<bool> fastAt(p.size(), false);
     int judged = 0, fast = 0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        if (std::abs(p[i]) < kTurnJudgedAbove || std::abs(p[i + 1]) < kTurnJudgedAbove)
+        double turn = TurnAfter(p, i);
+        if (turn < 0)
             continue;
         ++judged;
-        if (std::abs(std::arg(p[i + 1] * std::conj(p[i]))) > kFastTurnRad) {
+        // Inside a gap the path may have gone round further than it shows.
+        if (at[i + 1] - at[i] > 1)
+            turn = std::max(turn, ExpectedTurn(p, at, i));
+        if (turn > kFastTurnRad) {
             ++fast;
             fastAt[i] = fastAt[i + 1] = true;
         }
@@ -105,7 +149,8 @@
     SettledTrace out;
     out.points.resize(readings.size());
     // The path runs through the measured points; one missing between them
-    // (a point never read) only widens a step.
+    // (a point never read) widens a step, which is then judged by the number
+    // of sweep points it spans.
     std::vector<std::size_t> at;
     std::vector<std::array<Complex, 2>> candidates;
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -115,7 +160,7 @@
         at.push_back(i);
         candidates.push_back({CandidateGamma(readings[i], 1), CandidateGamma(readings[i], -1)});
     }
-    std::vector<int> signs = SmoothestSigns(candidates);
+    std::vector<int> signs = SmoothestSigns(candidates, at);
     std::vector<Complex> path(at.size());
     for (std::size_t k = 0; k < at.size(); ++k)
         path[k] = candidates[k][signs[k]];
@@ -124,7 +169,7 @@
         for (std::size_t k = 0; k < at.size(); ++k)
             path[k] = candidates[k][1 - signs[k]];
     }
-    const std::vector<bool> fast = TooFast(path);
+    const std::vector<bool> fast = TooFast(path, at);
     for (std::size_t k = 0; k < at.size(); ++k) {
         SettledPoint& p = out.points[at[k]];
         p.gamma = path[k];
